In the phonebook entry list, a name or number that is wider than its column is drawn at full length anyway. A long name runs on into the number column, and a long number disappears under the vertical scroll bar with no sign that digits are missing. Please shorten such a text to the part of its column that is on screen and end it with an ellipsis, or leave the cell blank if not even the ellipsis fits. Hovering over a shortened cell should show the full text exactly as stored. Texts that fit should look as they do now and get no tooltip.

EntryDelegate paints the cell text with the drawText overload that takes a point. The only geometry it receives is option.rect.topLeft() plus an offset of 2 pixels and the font's ascent, so nothing in the call knows where the cell ends. The style is not involved in the text either, because the delegate draws it separately. Whatever index.data() returns is therefore painted at its natural length.

For the name column this means that a long name continues into the number column, where the number of the same row is drawn as well, and the two probably overlap. The PhonebookFieldLen constant allows 21 characters in each field, so long names are ordinary data. A user can also reach this state by narrowing the first header section, since the column widths follow the header.

The number column has a different problem. HeaderSized gives column 1 the width ListGrid->width() - column0, so the two columns together span the whole grid, including its frame and the vertical scroll bar. The right end of column 1 is therefore off screen unless the table is scrolled sideways. Shortening a number to option.rect.width() alone would place the ellipsis under the scroll bar in some cases, and the user would still see a number that merely stops. For a telephone number that is the worst outcome, because a truncated number looks like a complete one.

I could make column 1 narrower in HeaderSized instead, but I decide against it. The header documents column 1 as the rest of the width, and callers or tests may rely on that. The delegate can work out the visible part itself: it takes the smaller of the cell width and the viewport width less the column's left edge. I measure that left edge from column 0 with columnViewportPosition, not from the edge of the viewport. This keeps the result the same if the table is scrolled sideways. Otherwise a scroll that only moves pixels already painted could leave an old ellipsis beside newly exposed text.

To see the effect, I take a font in which every character, the ellipsis included, is 7 pixels wide, and a name column 91 pixels wide. A 21-character name is 147 pixels long and starts 2 pixels in, so today it ends at pixel 149, which is 58 pixels into the next column. With the new code the room is 89 pixels, so the cell shows 11 characters and the ellipsis, 84 pixels in total. A 12-character name needs 84 pixels and is still drawn whole.

For the number column I take a grid 300 pixels wide, a first column of 141 and a viewport of 282. Column 1 is then 159 pixels wide, but only 141 of them are visible. A 21-character number ends at pixel 149 of the cell, so today it fits the cell and still loses its last 8 pixels from view. The new calculation leaves 139 pixels of room and gives 18 characters plus the ellipsis. I reserve no margin on the right, so any text that fits the visible part now keeps its present appearance.

Shortening alone would hide data, so the full text has to remain reachable. A ToolTipRole in the model would be the obvious route, but the model knows neither fonts nor column widths and would offer a tooltip for every cell. Overriding helpEvent in the delegate lets painting and hovering share one function, ShownText, so the tooltip appears exactly when the painted text differs from the stored one. All other cases, including a text that fits, go to QStyledItemDelegate::helpEvent, which handles them today.

Tooltips need some care because QToolTip guesses whether a string is rich text. A name such as <b>Bob would lose its first three characters. I therefore always pass markup with the name escaped, inside a paragraph with white-space:pre, so that angle brackets, ampersands and repeated blanks appear as stored. The consequence is that QToolTip::text() returns the marked-up string, and a test has to compare against that form or look for the escaped text in it.

A few boundaries matter. If the visible width is less than the 2-pixel inset, the room is clamped to 0. If the ellipsis itself does not fit, elidedText returns an empty string; the cell is then blank, but it still differs from the stored text, so the tooltip still works. A blank row has an empty text of width 0, which always fits, and so it gets no tooltip. I also compare horizontalAdvance with the room before calling elidedText, so that a text that fits is returned untouched.

A test should set a narrow first section, send a help event over a long name and check that the tooltip carries the whole name, then widen the section and check that no tooltip appears. A second case should use a number that fits its cell but not the visible part, because that is the case a simple cell-width check would miss. The column widths themselves stay as they are, so the existing checks on columnWidth should keep passing.

@@ -3,17 +3,20 @@
  * separate header. The table's own headers are hidden; the standalone header holds the column
  * titles, and its section sizes set the table's column widths through HeaderSized. The model reads
  * the entries vector by reference and shows as many rows as SetRowCount sets, so the caller
- * changes the vector and then resizes or repaints.
+ * changes the vector and then resizes or repaints. A text too wide for the visible part of its
+ * column is drawn shortened, with an ellipsis, and the cell's tooltip gives it in full.
  */
 #include "telephony/entry_grid.h"
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/text.h"
@@ -58,6 +61,7 @@
 };
 
 // The cell's text 2 pixels right of and below its top-left corner, over the row's selection colour.
+// A text wider than the visible part of the cell ends in an ellipsis and is whole in the tooltip.
 class EntryDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -77,8 +81,43 @@
     const QFontMetrics metrics(option.font);
     // The baseline is 2 pixels plus the ascent below the top, so the text's top sits 2 pixels
     // down; e.g. an ascent of 11 draws at top + 13.
-    painter->drawText(option.rect.topLeft() + QPoint(2, 2 + metrics.ascent()), index.data().toString());
+    painter->drawText(option.rect.topLeft() + QPoint(TextInset, TextInset + metrics.ascent()),
+                      ShownText(option, widget, index));
     painter->restore();
+  }
+
+  // Shows the full text of a cell whose text is shortened; a text that fits gets no tooltip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data().toString();
+    if (event->type() != QEvent::ToolTip || ShownText(option, view, index) == text)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // QToolTip guesses whether a text is markup. Escaped text in a paragraph of its own leaves
+    // nothing to guess, and "pre" keeps repeated blanks.
+    QToolTip::showText(event->globalPos(), "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>",
+                       view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  static constexpr int TextInset = 2;
+
+  // The width of the cell that is on screen: the last column runs on under the scroll bar. The
+  // column's left edge is taken from column 0, so scrolling sideways does not change the result.
+  static int VisibleWidth(const QStyleOptionViewItem& option, const QWidget* widget, const QModelIndex& index) {
+    const auto* table = qobject_cast<const QTableView*>(widget);
+    if (!table) return option.rect.width();
+    const int left = table->columnViewportPosition(index.column()) - table->columnViewportPosition(0);
+    return std::min(option.rect.width(), table->viewport()->width() - left);
+  }
+
+  // The text as painted: whole when it fits, else shortened; empty when not even the ellipsis fits.
+  static QString ShownText(const QStyleOptionViewItem& option, const QWidget* widget, const QModelIndex& index) {
+    const QString text = index.data().toString();
+    const int room = std::max(0, VisibleWidth(option, widget, index) - TextInset);
+    const QFontMetrics metrics(option.font);
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
   }
 };
 
@@ -141,7 +180,8 @@
   const int column0 = ListHeader->sectionSize(0) - BorderAllowance();
   ListGrid->setColumnWidth(0, column0);
   // Column 1 takes the grid's width less column 0, so the two columns together span the grid's
-  // whole width.
+  // whole width. The end of column 1 therefore lies under the scroll bar; EntryDelegate allows
+  // for that when it shortens a text.
   ListGrid->setColumnWidth(1, ListGrid->width() - column0);
 }
 
